The join benchmarks cover the splice and the full output, but not the merge window's plain join, which writes "#" for matches that no file fixes and each such text once. Add a measurement of it where many bets collapse into few lines, so that a slowdown there shows up.

The opening comment names the two joins measured today: a splice of two files with seven open matches per line, and a join that writes all 4,782,969 single bets. Neither is the plain join of the merge window. That one runs with `JoinOutput::Hash`, which replaces a match that no valid line fixes with "#" and writes each resulting text once. The work of reducing covered bets to distinct texts therefore has no figure of its own, although it is what the window does unless Shift is held.

The most telling input covers as many bets as possible while leaving few distinct texts. The front file alone does that: its lines fix matches 1 to 7 with all 2,187 patterns and leave the other seven matches open. Together they cover all 4,782,969 bets, yet matches 8 to 14 are never fixed. Adding the back file would fix those matches too, so no "#" would appear and the output would match the full join. A single listed file is a valid join, and it needs no new test data.

Take the line `3333333*******`. With the full output it stands for 2,187 written bets, from `33333333333333` to `33333330000000`. With the hash output the same bets give the single line `3333333#######`. Over the whole file, `r.count` should be 2,187 instead of 4,782,969.

I report that count as `lines`, because in this mode it counts written texts and not single bets. Items processed stay at `model::kStakeCount` per iteration, as in the full join, so the two throughputs can be compared per covered bet. The renamed output is removed through `r.path` in each iteration; otherwise the counted name would already be taken on the next one. The opening comment has to name the third case as well. When it runs, the thing to check is that the `lines` counter shows 2,187.

@@ -1,6 +1,7 @@
 // The join of single-bet files: a splice of two files whose lines leave seven matches open
-// (each line stands for 2,187 bets), and a join whose output writes every one of the
-// 4,782,969 single bets.
+// (each line stands for 2,187 bets), a join whose output writes every one of the 4,782,969
+// single bets, and the merge window's plain join, where the same number of covered bets
+// shrinks to 2,187 lines with "#" at the open matches.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -77,4 +78,20 @@
 }
 BENCHMARK(BM_JoinWritesEveryBet)->Unit(benchmark::kMillisecond);
 
+// The front halves alone cover all 4,782,969 bets but never fix matches 8-14: each of the
+// 2,187 texts "xxxxxxx#######" is written once.
+void BM_JoinHashSevenOpen(benchmark::State& state) {
+    JoinFiles& f = files();
+    const QString out = f.dir.path() + "/hash.txt";
+    for (auto _ : state) {
+        const convert::JoinResult r =
+            convert::JoinStakeFiles({f.front}, out, convert::JoinOutput::Hash);
+        benchmark::DoNotOptimize(r.count);
+        QFile::remove(r.path);
+        state.counters["lines"] = r.count;
+    }
+    state.SetItemsProcessed(state.iterations() * model::kStakeCount);
+}
+BENCHMARK(BM_JoinHashSevenOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
